Loading new velocity layers into a playing MultiSampleSet should count as one edit. Today, a stored message that changes the number of layers lets the program slot resume before the layers are filled, so notes can start on unfinished layers. Picking a single multisample leaves the sample-start cache flag as it was for the old layers. If voices do not stop, an edit inside another edit waits the full time again. We want the slot held until the layers and the flag are ready, one wait limit for nested edits, and the slot released even if the edit throws. Messages with an unchanged layer count should still load without a pause.

The weak point is where the pause ends. In readFromMessage, runEdit covers only the call to layers.resize(count). When runEdit returns, the slot has already been resumed, and only then does the loop hand each layer its velocity_zone entry. The cache flag comes later still, after setDatabaseUuid. Between the resume and the end of that loop, the patch is live with layers that are only partly filled.

Take a set with 2 layers and a message with 3. At present the slot pauses, the voices get time to end, the list grows to 3 and the slot resumes. The third layer is then a fresh one that has not seen its entry, and the first two still hold their old content. A note that starts at this moment plays from that mixture. With the new lines, resizing, reading the 3 entries and updateStartCacheNeed all happen in one job, so the resume comes after the set is complete.

I keep the distinction that the present comment draws. If the set has 3 layers and the message has 3, the layer objects stay and are overwritten in place without a pause. Pausing there as well would be simpler to write, but it would release voices on loads that leave them alone today. The same lambda therefore serves both cases: it goes through runEdit when the counts differ and is called directly when they match. Its resize call has nothing to do when the count is already right.

Filling layers inside an edit is not a new situation for this class. DatabaseObject::copyFromDatabase already wraps the whole read of a row in runEdit, and that read most likely ends in readFromMessage. I leave setDatabaseUuid outside the job, because it can take the context's write lock and notify listeners, and neither needs the slot to be paused. The flag is now set before that notification instead of after it, so a listener that looks at the flag finds the value for the new layers.

The single multisample branch in loadFromDatabaseRow has a related gap. Its job deletes the old layers, creates one and sets the multisample parameter, but it does not work out the flag again. If the old layers needed the cache and the new one does not, the flag stays true, and in the opposite case it stays false. PcmOsc calls updateStartCacheNeed itself, so it probably catches some of these cases, but the set should not rely on its owner for that. Calling it at the end of the job puts the right value in place before the slot resumes.

The database path also shows a problem with nesting. A row read runs inside runEdit, and if the layer count differs, readFromMessage calls runEdit again. Each call starts its own loop from step 0. With editWaitStepMs at 24 and maxEditWaitSteps at 125, one loop takes at most about 3 seconds of sleeping. A patch whose voices never stop therefore costs 250 steps, or about 6 seconds, for one load. The new lines stop after 125 steps in total.

I considered letting a nested edit skip the wait completely, but then a voice that appears after the outer wait would no longer be released before the inner edit. So the nested edit still checks allocatedVoices and reservedVoices, and it draws on whatever steps the outer edit has left. If the outer wait used 10 steps, the inner one may use up to 115. If the outer wait used them all, the inner job runs at once, just as a job does today when its own wait runs out.

To share the steps, a nested edit has to find the outer one. A small scope object, SlotPause, holds the pause and the remaining steps, and a thread_local pointer names the innermost one. I compare slots rather than sets, since the pause and the voices belong to the slot's patch. An edit for another slot, or one that runs on another thread, gets its own full allowance. Reading getPauseCount would not be enough, because a count above zero does not say who paused the slot or how long they have waited.

The scope object also settles what happens when a job throws. The present lines call slot->resume() only after the job returns normally, so an exception leaves the pause count raised and the patch stays silenced. A row read can throw, since database errors are reported as exceptions. With the resume in the destructor, the count comes down on both ways out, and the exception still reaches the caller.

A test should read a 3-entry message into a 2-layer set in a running engine and check that the slot's pause count is above zero while the layers are read and back to its old value afterwards. It should also read 3 entries into 3 layers and see no pause. Further cases are a job that throws, after which the count must be back where it was, and a nested edit with voices held, where the total wait stays near 125 steps. Loading a plain multisample over a layer that needs the cache should leave the flag matching the new zone.

@@ -2,8 +2,9 @@
  * Holds velocity layers and fills them from a database row or a stored message. When a message or
  * a single multisample changes the number of layers, the change goes through runEdit, which in a
  * running engine pauses the program slot and gives the patch's voices a limited time to end before
- * the layers are touched. Once a message is read, the cache flag for the oscillator is worked out
- * anew from the layers.
+ * the layers are touched. The layers are also filled, and the cache flag for the oscillator is
+ * worked out anew, within that edit, so the slot resumes with a complete set. Edits nested in one
+ * another share a single time limit for the voices.
  */
 #include "Performance/Oscillators/MultiSampleSet.h"
 
@@ -22,6 +23,44 @@
 {
 
 namespace Sound = ZarvProtocolMessage::SoundDatabase;
+
+namespace
+{
+
+/** Keeps a program slot paused for one edit and holds the steps left to wait for its voices. An
+    edit nested in another of the same slot, on the same thread, draws on the outer edit's steps. */
+class SlotPause
+{
+public:
+    SlotPause(DynamicProgramPatch& pausedSlot, int maxSteps)
+        : slot(pausedSlot), outer(innermost), ownSteps(maxSteps),
+          stepsLeft(outer != nullptr && &outer->slot == &slot ? outer->stepsLeft : ownSteps)
+    {
+        slot.pause();
+        innermost = this;
+    }
+    ~SlotPause()
+    {
+        innermost = outer;
+        slot.resume();
+    }
+    SlotPause(const SlotPause&) = delete;
+
+    /** Uses up one step; false when none was left. */
+    bool takeStep() { return stepsLeft-- > 0; }
+
+private:
+    static thread_local SlotPause* innermost;
+
+    DynamicProgramPatch& slot;
+    SlotPause* const outer;
+    int ownSteps;
+    int& stepsLeft;
+};
+
+thread_local SlotPause* SlotPause::innermost = nullptr;
+
+} // namespace
 
 MultiSampleSet::MultiSampleSet(const std::string& objectName) : DatabaseObject(objectName), name("Name")
 {
@@ -73,6 +112,8 @@
             layers.createChildrenAt(0, 1);
             if (auto* zone = dynamic_cast<MultiSampleSetVelocityZone*>(layers.getZone(0)))
                 zone->getMultiSampleParameter().setValue(ParameterValue(uuid), ChangedInternallyDirect);
+            // The flag still describes the old layers until here.
+            updateStartCacheNeed();
         });
         name.setValue(ParameterValue(rowName), ChangedInternallyDirect);
         if (rowId != getCopiedFromDatabaseRowId())
@@ -116,15 +157,15 @@
         DatabaseObject::runEdit(job);
         return;
     }
-    slot->pause();
+    // Resumes the slot at the end of the scope, also when the job throws.
+    SlotPause pause(*slot, maxEditWaitSteps);
     // Bounded: a patch whose voices never stop does not hold the editor forever.
-    for (int step = 0; step < maxEditWaitSteps && (patch->allocatedVoices > 0 || patch->reservedVoices > 0); ++step)
+    while ((patch->allocatedVoices > 0 || patch->reservedVoices > 0) && pause.takeStep())
     {
         patch->quickRelease();
         std::this_thread::sleep_for(std::chrono::milliseconds(editWaitStepMs));
     }
     DatabaseObject::runEdit(job);
-    slot->resume();
 }
 
 void MultiSampleSet::writeToMessage(Message& message) const
@@ -140,17 +181,22 @@
 void MultiSampleSet::readFromMessage(const Message& message)
 {
     name.setValue(ParameterValue(message.name()), ChangedInternallyDirect);
+    const int count = message.velocity_zone_size();
+    const auto readLayers = [&] {
+        layers.resize(count);
+        for (int i = 0; i < count; ++i)
+            if (auto* layer = dynamic_cast<DynamicMultiSampleSetVelocityZone*>(layers.getChild(i)))
+                layer->readFromMessage(message.velocity_zone(i));
+        // Comes after the layers are read, because the flag depends on their zones.
+        updateStartCacheNeed();
+    };
     // With equal counts the layer objects stay and are overwritten in place, without the pause in
     // runEdit: going from 2 layers to 3 takes that path, 3 to 3 does not.
-    const int count = message.velocity_zone_size();
     if (layers.getNumChildren() != count)
-        runEdit([&] { layers.resize(count); });
-    for (int i = 0; i < count; ++i)
-        if (auto* layer = dynamic_cast<DynamicMultiSampleSetVelocityZone*>(layers.getChild(i)))
-            layer->readFromMessage(message.velocity_zone(i));
+        runEdit(readLayers);
+    else
+        readLayers();
     setDatabaseUuid(message.copied_from_uuid());
-    // Comes after the layers are read, because the flag depends on their zones.
-    updateStartCacheNeed();
 }
 
 } // namespace Calypter
